When the best reward of a chest room is coins and its amount happens to equal one of the ordinary coin tiers, the chest shows it like that tier: a small burst and no best-reward effects, although the best-reward sound plays. Tiers that share an amount also all take the coin type of the first one. What a chest shows should follow what it was actually given: best-reward coins always look like the best reward, and a drawn tier uses its own coin type. Odds, amounts, the once-per-visit rule and the lookup of a coin type by amount must stay as they are.

The fault starts in `ActiveCurrency`. It receives an amount and asks `GetSpawnCoinType` which coin type belongs to it. That lookup searches `m_CurrencyRewards` for the first equal amount and takes the type at the same position. The type then decides both the size of the burst and, through the comparison with `SpawnCoinType::Huge`, whether the chest turns on its best-reward effects.

By that point the code has forgotten where the amount came from. `ActiveReward` knows that it is paying the best reward, and `PayTierReward` has just made a weighted draw, but both pass on only a number. The type is then guessed back from that number, and the guess is right only while every amount is unique across the tiers and the best reward.

Take tiers of 125, 250 and 500, all typed Small, and a `m_BestCurrencyReward` of 500. Today the lookup finds 500 at position 2 and returns Small, so `Unlock` gets false for its best-reward argument and the burst is the Small one. `ActiveSkinCurrencyBestReward` still plays its sound, so the player hears a jackpot and sees an ordinary chest. With the new lines the same payment is marked as belonging to no tier, its type is Huge, and `Unlock` gets true.

The second case needs two tiers with the same amount, say 100 and 100 typed Small and Big. A designer can reasonably write this to give one amount two presentations with separate weights. Today a draw of the second entry returns 100, the search stops at position 0, and the chest shows Small. With the new lines the draw gives position 1, the amount is read from there, and the type is Big.

The cure is to carry the tier's position along with the amount. `ActiveCurrency` already takes a `tier` argument, which defaults to 0 in the header, and none of the present calls sets it. I can therefore give that argument its natural meaning without touching any declaration. Best-reward coins pass `BEST_REWARD_TIER`, which is -1 and so can never be a position in the list.

A smaller fix would be to force Huge when the amount equals `m_BestCurrencyReward`. That only turns the mistake around: an ordinary draw of 500 in the first example would then look like the best reward. Comparing amounts cannot separate the two cases, whichever side is preferred, so I don't want another comparison of that kind.

For the draw itself I keep `GetRandomElementFromWeightedList` and hand it a list of positions in place of the amounts. It has the same element type and the same length, and the weights are untouched, so each tier should keep its odds and the helper should use the random source just as before. This relies on the helper not looking at the values of the elements, which its name suggests but which is worth a quick check. The guard for empty amounts or too few weights still runs first, so there is always at least one position to draw.

`TypeOfTier` holds the one rule for turning a position into a type: a position outside the type list gives Huge. That covers the best reward's -1, and it also covers a tier with no type entry of its own, which becomes Huge today as well. An ordinary tier typed Huge likewise keeps its best-reward effects. I leave that alone, because the present comment describes it as intended.

`GetSpawnCoinType` has to stay, since it is public and a test outside this code expects an amount of 1000 to give Huge. It keeps its meaning: the first equal amount counts, and an amount that isn't listed gives Huge. I only let it share `TypeOfTier` for the last step, and its comment should say that payments no longer go through it, so that nobody routes them back.

`ActiveReward` is where the best reward gets chosen, and it currently has two nearly identical branches that pay it. One handles the third chest of the first room, the other handles a winning draw or the last chest. Both would need the new argument, and they already differ slightly, as one tests for an index below 0 and the other for exactly -1. I would rather settle first whether this chest holds the best reward and then pay it in a single place, so that the two routes cannot drift apart in how they present it.

That restructuring must not disturb the odds. In the first room nothing is drawn for the best reward, and only chest 3 wins. In other rooms `SharedRandom::Value` is still called once per chest until the best reward has been given, including on the last chest, where the result cannot matter. Skipping that call would shift later draws from the shared sequence, so I keep both the call and the order in which the draw and `ChanceOfBatch` are evaluated.

The two flags are set together before payment. In the first-room branch they are currently set afterwards, but neither `ActiveCurrency` nor, as far as I can tell, the skin path reads them, so the order should make no difference. Clearing `m_IsFirstChestRoom` after an ordinary win does nothing, because it is already false there. Testing for an index below 0 matches the -1 that the record returns when there is no skin left to win.

One value needs care. Until now `ActiveCurrency` forwarded its `tier` argument to `Unlock`, and that was 0 for every coin reward. If I forwarded the real position, or worse -1, the chest would receive numbers it has never been given. I don't know that it ignores them, so I keep sending 0 under a named constant, and the only thing that changes for the chest is a correct best-reward flag.

Tests should pin both examples. For the first, set the best reward's coins equal to a tier typed Small, open the winning chest and check that its best-reward decorations are on. An ordinary draw of the same amount must leave them off. For the second, give two tiers the same amount with types Small and Huge, and put all the weight on the second: the chest should now show the effects, where today it does not. A last check that `GetSpawnCoinType` still answers with the first match for that shared amount would guard the public lookup.

@@ -3,8 +3,8 @@
  * keys through a rewarded ad. Enabling the room picks the best reward, a locked wagon skin or a
  * coin amount if there is none, and subscribes to the chests' shared event. Each opened chest uses
  * up a key icon and is then paid a weighted coin tier or the best reward, which is given at most
- * once per visit. When the key icons run out, the room offers its buttons or, once the chest limit
- * is reached, closes itself after a delay.
+ * once per visit and is shown as the best reward whatever its amount. When the key icons run out,
+ * the room offers its buttons or, once the chest limit is reached, closes itself after a delay.
  */
 #include "game/brenk/ChestRoomController.h"
 
@@ -28,6 +28,7 @@
 #include "foundations/seeded_random/Random.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace Mirrowick::Brenk {
@@ -35,6 +36,25 @@
 using ScreenHelpers::SetActive;
 
 constexpr float BEST_REWARD_PITCH = 0.5f;
+
+// The chest that always holds the best reward in the player's first chest room.
+constexpr int32_t FIRST_ROOM_BEST_REWARD_CHEST = 3;
+
+// Passed in place of a tier's position when the coins are the best reward and belong to no tier.
+constexpr int32_t BEST_REWARD_TIER = -1;
+
+// The tier number a chest is given with every coin reward, whichever tier was drawn.
+constexpr int32_t CHEST_DISPLAY_TIER = 0;
+
+// Gives the coin type of the tier at a position. A position without a type entry gives Huge, and so
+// does BEST_REWARD_TIER: with two types, positions 0 and 1 use them, while 2 and -1 give Huge.
+ChestRoomController::SpawnCoinType TypeOfTier(const std::vector<ChestRoomController::SpawnCoinType>& types,
+                                              const int32_t tier) {
+	if (tier < 0 || static_cast<std::size_t>(tier) >= types.size()) {
+		return ChestRoomController::SpawnCoinType::Huge;
+	}
+	return types[static_cast<std::size_t>(tier)];
+}
 
 using ScreenHelpers::Record;
 
@@ -205,44 +225,34 @@
 }
 
 void ChestRoomController::ActiveReward(ChestButton& chestButton) {
-	const int32_t count = m_ChestUnlockedCount;
+	bool holdsBestReward = false;
 	if (m_IsFirstChestRoom) {
 		// In the first chest room nothing is drawn for the best reward: chests 1 and 2 pay coin
 		// tiers and chest 3 always holds it.
-		if (count != 3) {
-			PayTierReward(chestButton);
-			return;
-		}
-		// With one wagon skin in all there is none to win: the coins stand in for it.
-		if (m_BestRewardIndex < 0) {
-			ActiveCurrency(chestButton, m_BestCurrencyReward);
-		} else {
-			ActiveBestReward(chestButton);
-		}
-		m_HasOpenedBestReward = true;
-		// Ends the special case; with m_HasOpenedBestReward also set, the remaining chests of this
-		// visit go straight to the coin tiers.
-		m_IsFirstChestRoom = false;
-		ActiveSkinCurrencyBestReward();
-		return;
-	}
-	if (!m_HasOpenedBestReward) {
+		holdsBestReward = m_ChestUnlockedCount == FIRST_ROOM_BEST_REWARD_CHEST;
+	} else if (!m_HasOpenedBestReward) {
 		const float value = Engine::SharedRandom::Value();
 		// A draw below the batch's chance wins, so with a chance of 0.25 a draw of 0.2 wins and
 		// 0.3 doesn't. The last chest wins regardless, which guarantees the best reward to a
 		// player who opens them all.
-		if (value < ChanceOfBatch() || count == LIMIT_CHEST_UNLCOKED_COUNT) {
-			m_HasOpenedBestReward = true;
-			if (m_BestRewardIndex == -1) {
-				ActiveCurrency(chestButton, m_BestCurrencyReward);
-			} else {
-				ActiveBestReward(chestButton);
-			}
-			ActiveSkinCurrencyBestReward();
-			return;
-		}
-	}
-	PayTierReward(chestButton);
+		holdsBestReward = value < ChanceOfBatch() || m_ChestUnlockedCount == LIMIT_CHEST_UNLCOKED_COUNT;
+	}
+	if (!holdsBestReward) {
+		PayTierReward(chestButton);
+		return;
+	}
+	// Ends the special case of the first room as well: with both flags set this way, the remaining
+	// chests of this visit go straight to the coin tiers.
+	m_HasOpenedBestReward = true;
+	m_IsFirstChestRoom = false;
+	// Without a skin to win, the coins stand in for it. They are marked as belonging to no tier, so
+	// an amount that equals a tier's is still shown as the best reward.
+	if (m_BestRewardIndex < 0) {
+		ActiveCurrency(chestButton, m_BestCurrencyReward, BEST_REWARD_TIER);
+	} else {
+		ActiveBestReward(chestButton);
+	}
+	ActiveSkinCurrencyBestReward();
 }
 
 void ChestRoomController::PayTierReward(ChestButton& chestButton) {
@@ -252,28 +262,33 @@
 		Debug::LogWarning("[ChestRoomController] The coin tiers lack amounts or weights; the chest pays nothing");
 		return;
 	}
-	const int32_t amount =
-	    Tarvo::Math::Random::GetRandomElementFromWeightedList(m_CurrencyRewards, m_CurrencyRewardsWeights);
-	ActiveCurrency(chestButton, amount);
+	// Positions are drawn rather than amounts, so that two tiers of the same amount each keep their
+	// own coin type.
+	std::vector<int32_t> tiers(m_CurrencyRewards.size());
+	std::iota(tiers.begin(), tiers.end(), 0);
+	const int32_t tier = Tarvo::Math::Random::GetRandomElementFromWeightedList(tiers, m_CurrencyRewardsWeights);
+	ActiveCurrency(chestButton, m_CurrencyRewards[static_cast<std::size_t>(tier)], tier);
 }
 
 // Finds the coin type by the amount's position in the tier list; among equal amounts the first
 // counts. With tiers 10, 20 and 50, an amount of 20 uses entry 1, while 100 isn't listed and
-// becomes Huge. Amounts without a matching type entry also become Huge.
+// becomes Huge. Amounts without a matching type entry also become Huge. Chests are not paid through
+// this lookup, because an amount alone doesn't tell which tier, or the best reward, it came from.
 ChestRoomController::SpawnCoinType ChestRoomController::GetSpawnCoinType(const int32_t currency) const {
 	const auto found = std::ranges::find(m_CurrencyRewards, currency);
-	const std::size_t index = static_cast<std::size_t>(found - m_CurrencyRewards.begin());
-	if (found == m_CurrencyRewards.end() || index >= m_SpawnCoinType.size()) {
+	if (found == m_CurrencyRewards.end()) {
 		return SpawnCoinType::Huge;
 	}
-	return m_SpawnCoinType[index];
-}
-
+	return TypeOfTier(m_SpawnCoinType, static_cast<int32_t>(found - m_CurrencyRewards.begin()));
+}
+
+// Pays coins from a chest. The tier is the position of the drawn tier, or BEST_REWARD_TIER when the
+// coins are the best reward; it alone decides the coin type, whatever the amount.
 void ChestRoomController::ActiveCurrency(ChestButton& chestButton, const int32_t currencyValue, const int32_t tier) {
-	const SpawnCoinType type = GetSpawnCoinType(currencyValue);
+	const SpawnCoinType type = TypeOfTier(m_SpawnCoinType, tier);
 	// The coin type also decides the chest's look: Huge turns on the best-reward effects, even for
 	// an ordinary tier of that type.
-	chestButton.Unlock(currencyValue, tier, type == SpawnCoinType::Huge);
+	chestButton.Unlock(currencyValue, CHEST_DISPLAY_TIER, type == SpawnCoinType::Huge);
 	if (CoinManager* const coins = ScreenHelpers::CoinCounter()) {
 		coins->EarnCoins(currencyValue, type, chestButton.transform().position());
 		return;
